When ffprobe does not know something about a file, the facts present the gap as though it were a value. A chapter without a start time becomes a mark at 0:00, and an unknown frame rate is passed on as "0/0" although the facts promise an empty text for it. The reason why a file cannot go onto the disc as it is can read "it is shown at , not 4:3 or 16:9" or "its picture is 0 x 0". Such a chapter should give no mark, an unknown rate should be empty, and the reason should say that the codec, picture size, frame rate, display shape or audio sampling rate is unknown. Which files count as ready must not change.

The report from ffprobe has gaps. A value that ffprobe cannot work out is either left out of the JSON or written with a zero in it, such as "0/0" for a rate or "0:1" for a ratio. The present code converts such gaps with Qt's default conversions, so a missing entry turns into an empty text or the number 0 and then travels on like a real value. That one cause explains the false chapter mark, the false rate and the broken reasons.

The chapter loop shows it most clearly. It reads `start_time` with `toString().toDouble()`, and a missing entry gives 0.0. The test `start >= 0 && start < 1e7` accepts 0.0, so a mark at 0 milliseconds is stored for a chapter whose position nobody knows. With one chapter that lacks `start_time` and another at "300.000000", the present lines push 0 and 300000. The new lines push 300000 alone. A chapter that really starts at "0.000000" still gives its mark at 0.

A range check cannot repair this, because by the time the number exists a real 0 and a missing entry are the same. The knowledge has to be kept at the conversion. I therefore want a small helper, `knownSeconds`, that returns a `std::optional<double>` and uses the `ok` flag of `toDouble`. An absent entry and a text such as "N/A" both fail to convert and give no value. The limits at 0 and 1e7 stay as they are, so marks outside them are still skipped.

The frame rate has a similar problem. `facts.rate` receives `r_frame_rate` exactly as it stands in the report, while `MediaFacts` documents the field as empty when the rate is unknown. For a stream with "0/0" the field holds "0/0", so code that tests for an empty text takes it for a known rate. `rateStandard` is already right in this case, because `rateValue` gives 0 for "0/0" and 0 is near none of the disc rates. Only the text needs to change.

For the text I want `knownRatio`, which returns the entry as ffprobe wrote it when its value is positive and an empty text otherwise. Judging by the value is better than listing the spellings "0/0", "0/1" and "0:1", because `rateValue` already answers 0 for any fraction that lacks a positive part. A real rate such as "30000/1001" comes back unchanged, so the exact comparison with the disc's rate behaves as before.

The same helper should serve the display aspect ratio, which is written with a colon. At present the colon is replaced by hand before `rateValue` is called for the sample aspect ratio, and a second caller would have to repeat that. I would rather let `rateValue` take both separators. A text with a slash is read as it is today, and "32:27" gives the same quotient that the hand-written replacement gives. The sample aspect ratio can then be passed directly, and the existing rule that a result of 0 or less means square pixels stays in place.

The reasons are the part that a user is likely to see. A video stream without a `codec_name` produces "its video is , not MPEG-2", and an audio stream without one produces "its audio is , not AC-3 or MPEG audio". A missing `display_aspect_ratio` gives "it is shown at , not 4:3 or 16:9". These sentences have a hole exactly where the explanation should be. When the entry is "0:1" instead, the reason says that the film is shown at 0:1, which is no shape at all.

One short helper, `wordsFor`, can fill those holes. It takes the text and the words to use when the text is empty, so each message keeps its own grammar. The codec becomes "of an unknown format", the rate becomes "unknown" and the display ratio becomes "an unknown shape". For a known value the function returns the text itself, so a reason such as "its video is h264, not MPEG-2" stays the same to the letter.

The picture size and the sampling rate are numbers, so they need a test of their own. `width` and `height` are read with `toInt`, and a size that is missing or 0 now yields "its picture is 0 x 0, not 720 x 480" on an NTSC disc. I treat a width or height of 0 or less as unknown and say "its picture is of an unknown size, not 720 x 480". One missing dimension is enough for that, because half a size does not describe a picture either.

For audio, `track.sampleRate` already holds the converted number, and the header defines 0 as unknown. The present message, "its audio is not sampled at 48 kHz", claims more than the report supports when the rate is missing. I put the test for an unknown rate first and keep the exact comparison with "48000" for known rates. A track at 44100 Hz therefore gets the same sentence as today.

Readiness must not move, and I checked each condition for that. An empty rate differs from both disc rates, just as "0/0" does, and an empty display ratio differs from "4:3" and "16:9". A width or height of 0 never equals the disc's 720 x 480 or 720 x 576, and a sampling rate of 0 never comes from the text "48000". Each of these cases called `note` before and still calls it at the same point in the sequence, so where several obstacles exist, the same one should still be the one that is reported.

The alternative would be to refuse such files, or to clean the whole JSON before the loop. Refusing goes too far, because a file with an unknown display ratio may well be convertible, and being unfit for direct use is only a remark in the facts. A cleaning pass would need to know the meaning of every entry in advance and would separate that knowledge from the place that uses it. Deciding at each reading keeps the rule beside the message. The channel count, which a missing entry raises to 1, is a deliberate default and I leave it alone.

Callers should need no change. The probes for films, sounds and the intro, and the one in the disc kit, receive the same `MediaFacts` structure with the same fields. What they can notice is an empty `rate` in place of "0/0", one chapter mark fewer when a start is missing, and the clearer wording. Whether some caller compares `rate` with "0/0" still has to be checked, but that would contradict the documented meaning of the field.

The tests should pin down both sides of the line between known and unknown. One case gives a chapter without `start_time` beside one at "300.000000" and expects the single mark 300000, and its counterpart gives "0.000000" and expects the mark 0. Another gives "0/0" as the rate and expects an empty `rate`, no `rateStandard` and a reason that says the rate is unknown. Further cases drop the video codec, the display ratio, the width and the sampling rate one at a time from a report that is otherwise ready, and expect `dvdReady` to be false with the matching words. A display ratio of "0:1" should give the same reason as a missing one.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// "30000/1001" -> 29.97; 0 when it is not a fraction of positive numbers.
+// "30000/1001" -> 29.97, "4:3" -> 1.33; 0 when it is not a fraction of positive numbers.
 double rateValue(const QString& text)
 {
-    // A missing part reads as 0 and a text without a slash has the denominator 1, so "25" gives
-    // 25, while "0/0" and an empty text give 0.
-    const QStringList parts = text.split(QLatin1Char('/'));
+    // ffprobe writes rates with a slash and the ratios of a picture with a colon; both are read
+    // here. A missing part reads as 0 and a text without either sign has the denominator 1, so
+    // "25" gives 25, while "0/0", "0:1" and an empty text give 0.
+    const QStringList parts = QString(text).replace(QLatin1Char(':'), QLatin1Char('/')).split(QLatin1Char('/'));
     const double num = parts.value(0).toDouble();
     const double den = parts.size() > 1 ? parts.value(1).toDouble() : 1.0;
     return num > 0 && den > 0 ? num / den : 0.0;
@@ -37,6 +38,35 @@
 std::string tagOf(const QJsonObject& stream, const char* name)
 {
     return stream.value(QStringLiteral("tags")).toObject().value(QLatin1String(name)).toString().toStdString();
+}
+
+// A stream's rate or ratio as ffprobe writes it ("25/1", "16:9"); empty when it is unknown.
+QString knownRatio(const QJsonObject& stream, const char* name)
+{
+    // An unknown ratio is either left out of the report or written with a zero in it, as "0/0" or
+    // "0:1". The value is 0 for all of these, so the spellings need not be listed.
+    const QString text = stream.value(QLatin1String(name)).toString();
+    return rateValue(text) > 0 ? text : QString();
+}
+
+// A time of the report in seconds; none when ffprobe does not know it.
+std::optional<double> knownSeconds(const QJsonObject& object, const char* name)
+{
+    // A missing entry gives an empty text. That is not a number, and neither is "N/A", so ok tells
+    // both apart from a real "0.000000".
+    bool ok = false;
+    const double seconds = object.value(QLatin1String(name)).toString().toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// A value of the report for a reason in words; `whenUnknown` takes the place of an empty text, so
+// that the sentence has no hole in it.
+std::string wordsFor(const QString& text, const char* whenUnknown)
+{
+    return text.isEmpty() ? std::string(whenUnknown) : text.toStdString();
 }
 
 SubtitleTrack::Kind subtitleKind(const QString& codec)
@@ -128,15 +158,17 @@
             ++videos;
             const int width = s.value(QStringLiteral("width")).toInt();
             const int height = s.value(QStringLiteral("height")).toInt();
+            // Both are empty when ffprobe does not know them. An empty text matches nothing that
+            // the disc needs, so the checks below still object to it.
+            const QString rate = knownRatio(s, "r_frame_rate");
+            const QString shown = knownRatio(s, "display_aspect_ratio");
             // Rate and shape come from the first real video stream. The checks below run for
             // further ones too.
             if (videos == 1) {
-                facts.rate = s.value(QStringLiteral("r_frame_rate")).toString().toStdString();
-                facts.rateStandard = standardOfRate(rateValue(s.value(QStringLiteral("r_frame_rate")).toString()));
-                // The ratio comes as "32:27", and the colon is replaced so that rateValue can read
-                // it as a fraction.
-                double sar = rateValue(s.value(QStringLiteral("sample_aspect_ratio")).toString().replace(
-                    QLatin1Char(':'), QLatin1Char('/')));
+                // An unknown rate stays empty here, so that "0/0" is not passed on as a rate.
+                facts.rate = rate.toStdString();
+                facts.rateStandard = standardOfRate(rateValue(rate));
+                double sar = rateValue(s.value(QStringLiteral("sample_aspect_ratio")).toString());
                 // An unknown shape, missing or "0:1", is taken as square pixels.
                 if (sar <= 0) {
                     sar = 1;
@@ -148,24 +180,29 @@
                 facts.wide = dar > (4.0 / 3 + 16.0 / 9) / 2;
             }
             if (codec != QLatin1String("mpeg2video")) {
-                note("its video is " + codec.toStdString() + ", not MPEG-2");
-            }
-            if (width != disc.width || height != disc.height) {
+                note("its video is " + wordsFor(codec, "of an unknown format") + ", not MPEG-2");
+            }
+            const std::string discSize = std::to_string(disc.width) + " x " + std::to_string(disc.height);
+            if (width <= 0 || height <= 0) {
+                // A missing width or height reads as 0, which is no size to quote. One of the two
+                // alone does not describe the picture either.
+                note("its picture is of an unknown size, not " + discSize);
+            } else if (width != disc.width || height != disc.height) {
                 note("its picture is " + std::to_string(width) + " x " + std::to_string(height) + ", not " +
-                     std::to_string(disc.width) + " x " + std::to_string(disc.height));
+                     discSize);
             }
             const bool pal = disc.standard == VideoStandard::Pal;
             const char* const discRate = pal ? "25/1" : "30000/1001";
             // Compares the text exactly, which is stricter than standardOfRate: 30/1 belongs to
             // NTSC there, but it is not the rate an NTSC disc needs here.
-            if (s.value(QStringLiteral("r_frame_rate")).toString() != QLatin1String(discRate)) {
-                note("its frame rate is " + s.value(QStringLiteral("r_frame_rate")).toString().toStdString() +
-                     ", not " + standardName(disc.standard) + "'s " + discRate);
-            }
-            const QString shown = s.value(QStringLiteral("display_aspect_ratio")).toString();
-            // A stream without this entry gives an empty text and so counts as an obstacle too.
+            if (rate != QLatin1String(discRate)) {
+                note("its frame rate is " + wordsFor(rate, "unknown") + ", not " + standardName(disc.standard) +
+                     "'s " + discRate);
+            }
+            // A stream whose shape is unknown has an empty text here and so counts as an obstacle
+            // too.
             if (shown != QLatin1String("4:3") && shown != QLatin1String("16:9")) {
-                note("it is shown at " + shown.toStdString() + ", not 4:3 or 16:9");
+                note("it is shown at " + wordsFor(shown, "an unknown shape") + ", not 4:3 or 16:9");
             }
         } else if (type == QLatin1String("audio")) {
             AudioTrack track;
@@ -182,9 +219,12 @@
             facts.audio.push_back(track);
             ++audios;
             if (codec != QLatin1String("ac3") && codec != QLatin1String("mp2")) {
-                note("its audio is " + codec.toStdString() + ", not AC-3 or MPEG audio");
-            }
-            if (s.value(QStringLiteral("sample_rate")).toString() != QLatin1String("48000")) {
+                note("its audio is " + wordsFor(codec, "of an unknown format") + ", not AC-3 or MPEG audio");
+            }
+            if (track.sampleRate <= 0) {
+                // The report does not tell the rate, so the reason must not claim a wrong one.
+                note("its audio's sampling rate is unknown, not 48 kHz");
+            } else if (s.value(QStringLiteral("sample_rate")).toString() != QLatin1String("48000")) {
                 note("its audio is not sampled at 48 kHz");
             }
         } else if (type == QLatin1String("subtitle")) {
@@ -204,11 +244,12 @@
         }
     }
     for (const QJsonValue& value : doc.object().value(QStringLiteral("chapters")).toArray()) {
-        const double start = value.toObject().value(QStringLiteral("start_time")).toString().toDouble();
-        // Skips marks before the start and those beyond ten million seconds, so that the
-        // milliseconds stay well within 64 bits.
-        if (start >= 0 && start < 1e7) {
-            facts.chapterMarksMs.push_back(std::int64_t(std::llround(start * 1000.0)));
+        const std::optional<double> start = knownSeconds(value.toObject(), "start_time");
+        // A chapter whose start is unknown gives no mark; read as 0 it would put a false one at the
+        // start of the film. Also skips marks before the start and those beyond ten million
+        // seconds, so that the milliseconds stay well within 64 bits.
+        if (start && *start >= 0 && *start < 1e7) {
+            facts.chapterMarksMs.push_back(std::int64_t(std::llround(*start * 1000.0)));
         }
     }
     std::sort(facts.chapterMarksMs.begin(), facts.chapterMarksMs.end());
